Reading a settings text does much more copying than the result needs. The text is first duplicated line by line, and each line is then copied again while it is trimmed and taken apart. This applies even to comments and to lines that are then ignored. Comparing two names of equal length without regard to case also builds two folded copies, even when the first letters already differ. Parsing should create strings only for names, keys and values, and comparing names should create none. Sections, entries, trimming and case matching must give exactly the results they give today.

The parser produces a small table of section names, keys and values, but it creates many more strings than that on the way. Parse loops over SplitLines(Text), which returns a std::vector<std::string>, so the whole text exists a second time in memory, one string per line, before the first line is examined. Each of those lines then passes through TrimText, which calls TrimRightText and TrimLeftText in turn, and each of these returns a substr. A line has therefore been built three times before the code tests whether it is empty or starts with ';'.

For an entry the same pattern continues. The key is cut out with Line.substr and trimmed into another string, and so is the value. Take the line "  Retry = 5 " as an example. The present code builds "  Retry = 5 ", "  Retry = 5", "Retry = 5", "Retry ", "Retry", " 5" and "5". That makes seven strings, of which only "Retry" and "5" are wanted.

SameText has a related cost. It checks the sizes first, which is good, but once the sizes agree it calls FoldCase on both arguments and compares the two results. Comparing "LIKE" with "LINE" folds both completely, although they already differ at the third byte. The settings code matches entry keys against names such as "LINE" and "LIKE" through SameText, so this function runs for entry after entry, and most of those comparisons probably fail.

The common cause is that the helpers have no way to refer to a part of a string except by copying it. I therefore introduce a small type for a stretch of text, TSpan, which holds a begin and an end pointer, and let the trimming and line splitting work on it. Moving a boundary then costs a pointer increment, and a std::string is created only when Str is called.

The standard library's std::string_view does nearly the same job, but it needs C++17, and nothing in these lines tells me which language version the build uses. A struct with two pointers and three one-line members works with any version that accepts the rest of this code, so I prefer not to make the build depend on that question. If the project turns out to be on C++17, replacing TSpan later is easy, because it stays inside the anonymous namespace.

A smaller alternative is to keep SplitLines and only make TrimText do a single substr. That saves one copy per line but leaves the full second copy of the text in place, and the key and value would still be cut and trimmed in two steps. Since the splitting, the trimming and the parsing all suffer from the same limitation, it is cleaner to change them together.

For the lines, TakeLine replaces SplitLines. It takes one line off the front of the remaining text and returns false when nothing remains. The terminator rules have to stay exactly as they are: CR, LF and CR LF each end a line, and a terminator at the very end opens no extra line. For "a\r\nb\n" the present code gives "a" and "b". TakeLine stops at the CR, steps over it and over the LF that follows, then returns "b" and steps over the last LF. The rest is then empty, so the next call returns false. For "a\r\rb" the second CR is not an LF, so an empty line comes between "a" and "b", just as now.

Trimming keeps using IsBlank, so every byte up to and including the space still counts as blank and bytes from 0x80 up do not. TrimLeftText, TrimRightText and TrimText keep their signatures, because the settings code calls TrimText directly. They become thin wrappers that trim a span and turn the result into a string. A string made only of blanks still gives an empty string, because both loops stop when the two pointers meet.

Case folding needs more care, because it is not a function of a single byte. FoldCase treats a C3 byte and the byte after it as a pair: it folds the second byte if it lies in 0x80..0x9E and is not 0x97, and then skips it. A consequence is that an ASCII capital directly after a C3, which is malformed UTF-8, is not folded today. To compare without building strings I need the same rule one byte at a time, so TCaseFolder remembers whether the previous byte was a C3 that opened a pair. When it was, the next byte is handled only as the second half of the pair.

Keeping this rule in one class matters because FoldCase itself must stay: Parse stores folded names in Seen to recognise repeated sections. If SameText had its own folding loop, the two could drift apart, and a section could count as repeated under one rule but not under the other. With both built on TCaseFolder they cannot disagree. For "É" as C3 89 against "é" as C3 A9, both folders return C3 for the first byte, and the first folder then turns 89 into A9, so the names match as they do now. "LIKE" against "LINE" now returns false at the third byte, where 'k' meets 'n'.

In Parse the conditions carry over one to one. The section test still requires at least two bytes, a '[' in front and a ']' at the end, so a lone "[" does not open a section. For "[]" the inner span has equal begin and end pointers and gives an empty name, which is what the present substr(1, 0) gives. The first '=' is now found with std::find, which needs the algorithm header. Line.End takes the place of npos as the sign that there is none.

The example line "  Retry = 5 " now becomes a span over the nine bytes "Retry = 5", and only "Retry" and "5" are built, directly into Entry.Key and Entry.Value. A comment line costs no string at all, and neither does an entry line that arrives while Current is null.

The new risk is lifetime, because a span is valid only as long as the string it points into. In Parse that string is the Text parameter, which outlives the loop, and everything stored in the result goes through Str and owns its bytes. The settings code passes a temporary to Parse, which is safe for the same reason: the temporary lives until the call has returned, and no span leaves the function. The trimming wrappers also turn their span into a string before they return.

Since no result is meant to change, tests should pin down the borders where a rewrite like this could slip. I would check that CR, LF and CR LF texts with and without a final terminator parse alike, that "a=" yields an empty value with HasValue true while "a" yields HasValue false, and that "a=b=c" splits at the first '='. For SameText, the Latin-1 pairs, the multiplication sign C3 97 against C3 B7, and a C3 followed by an ASCII letter are the useful cases. The last two must stay unequal.

@@ -7,6 +7,7 @@
  */
 #include "settings/IniFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <unordered_set>
@@ -19,37 +20,76 @@
     return static_cast<uint8_t>(C) <= 0x20;
 }
 
-// Splits at CR, LF and CR LF. A final line terminator opens no extra line.
-std::vector<std::string> SplitLines(const std::string &Text) {
-    std::vector<std::string> Lines;
-    size_t Start = 0;
-    for (size_t I = 0; I < Text.size(); ++I) {
-        if (Text[I] != '\r' && Text[I] != '\n') continue;
-        Lines.emplace_back(Text, Start, I - Start);
+// A stretch of a string, from Begin up to but not including End. It owns nothing, so the string
+// has to outlive it.
+struct TSpan {
+    const char *Begin;
+    const char *End;
+
+    bool Empty() const { return Begin == End; }
+    size_t Size() const { return static_cast<size_t>(End - Begin); }
+    std::string Str() const { return std::string(Begin, End); }
+};
+
+TSpan SpanOf(const std::string &S) {
+    return TSpan{S.data(), S.data() + S.size()};
+}
+
+TSpan TrimLeftSpan(TSpan S) {
+    while (!S.Empty() && IsBlank(*S.Begin)) ++S.Begin;
+    return S;
+}
+
+TSpan TrimRightSpan(TSpan S) {
+    while (!S.Empty() && IsBlank(S.End[-1])) --S.End;
+    return S;
+}
+
+TSpan TrimSpan(TSpan S) {
+    return TrimLeftSpan(TrimRightSpan(S));
+}
+
+// Takes the next line off the front of Rest, without its terminator; false when Rest is used up.
+// Lines end at CR, LF and CR LF. A final line terminator opens no extra line.
+bool TakeLine(TSpan &Rest, TSpan &Line) {
+    if (Rest.Empty()) return false;
+    const char *P = Rest.Begin;
+    while (P != Rest.End && *P != '\r' && *P != '\n') ++P;
+    Line = TSpan{Rest.Begin, P};
+    if (P != Rest.End) {
         // CR followed by LF is one terminator; e.g. "a\r\nb\n" gives "a" and "b", while "a\r\rb"
         // gives "a", "" and "b".
-        if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
-        Start = I + 1;
-    }
-    if (Start < Text.size()) Lines.emplace_back(Text, Start, std::string::npos);
-    return Lines;
+        const bool IsCr = *P++ == '\r';
+        if (IsCr && P != Rest.End && *P == '\n') ++P;
+    }
+    Rest.Begin = P;
+    return true;
 }
 
 // Folds ASCII letters and the Latin-1 capitals U+00C0..U+00DE (but U+00D7)
-// as they appear in UTF-8 (C3 80..C3 9E).
+// as they appear in UTF-8 (C3 80..C3 9E). One folder takes the bytes of one
+// string in order, from the first on.
+class TCaseFolder {
+public:
+    char Fold(char Ch) {
+        const auto C = static_cast<uint8_t>(Ch);
+        if (FAfterLead) {
+            // The second byte of a pair is never read as an ASCII letter or as another lead.
+            FAfterLead = false;
+            return C >= 0x80 && C <= 0x9E && C != 0x97 ? static_cast<char>(C + 0x20) : Ch;
+        }
+        FAfterLead = C == 0xC3;
+        return C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : Ch;
+    }
+
+private:
+    bool FAfterLead = false;  // the previous byte was a C3 that opened a pair
+};
+
 std::string FoldCase(const std::string &S) {
     std::string Out = S;
-    for (size_t I = 0; I < Out.size(); ++I) {
-        const auto C = static_cast<uint8_t>(Out[I]);
-        if (C >= 'A' && C <= 'Z') {
-            Out[I] = static_cast<char>(C + 32);
-        } else if (C == 0xC3 && I + 1 < Out.size()) {
-            const auto Next = static_cast<uint8_t>(Out[I + 1]);
-            if (Next >= 0x80 && Next <= 0x9E && Next != 0x97)
-                Out[I + 1] = static_cast<char>(Next + 0x20);
-            ++I;
-        }
-    }
+    TCaseFolder Folder;
+    for (char &C : Out) C = Folder.Fold(C);
     return Out;
 }
 
@@ -63,24 +103,24 @@
 }  // namespace
 
 std::string TrimLeftText(const std::string &S) {
-    size_t B = 0;
-    while (B < S.size() && IsBlank(S[B])) ++B;
-    return S.substr(B);
+    return TrimLeftSpan(SpanOf(S)).Str();
 }
 
 std::string TrimRightText(const std::string &S) {
-    size_t E = S.size();
-    while (E > 0 && IsBlank(S[E - 1])) --E;
-    return S.substr(0, E);
+    return TrimRightSpan(SpanOf(S)).Str();
 }
 
 std::string TrimText(const std::string &S) {
-    return TrimLeftText(TrimRightText(S));
+    return TrimSpan(SpanOf(S)).Str();
 }
 
 bool SameText(const std::string &A, const std::string &B) {
     // Folding never changes byte length, so the size check rejects a mismatch before any folding.
-    return A.size() == B.size() && FoldCase(A) == FoldCase(B);
+    if (A.size() != B.size()) return false;
+    TCaseFolder FolderA, FolderB;
+    for (size_t I = 0; I < A.size(); ++I)
+        if (FolderA.Fold(A[I]) != FolderB.Fold(B[I])) return false;
+    return true;
 }
 
 int StrToIntDef(const std::string &Text, int Default) {
@@ -129,11 +169,14 @@
     TIniText Result;
     TIniSection *Current = nullptr;        // nullptr: before the first section or in a repeated one
     std::unordered_set<std::string> Seen;  // folded names of the sections so far
-    for (const std::string &Raw : SplitLines(Text)) {
-        const std::string Line = TrimText(Raw);
-        if (Line.empty() || Line[0] == ';') continue;
-        if (Line.size() >= 2 && Line.front() == '[' && Line.back() == ']') {
-            const std::string Name = TrimText(Line.substr(1, Line.size() - 2));
+    // Rest and Line point into Text; whatever goes into Result is copied out with Str.
+    TSpan Rest = SpanOf(Text);
+    TSpan Line{};
+    while (TakeLine(Rest, Line)) {
+        Line = TrimSpan(Line);
+        if (Line.Empty() || *Line.Begin == ';') continue;
+        if (Line.Size() >= 2 && *Line.Begin == '[' && Line.End[-1] == ']') {
+            const std::string Name = TrimSpan(TSpan{Line.Begin + 1, Line.End - 1}).Str();
             // A name already seen, in any case, leaves Current null, so that section's lines are
             // skipped rather than merged into the first one.
             if (!Seen.insert(FoldCase(Name)).second) {
@@ -148,14 +191,14 @@
         }
         if (!Current) continue;
         TIniEntry Entry;
-        const size_t Eq = Line.find('=');
+        const char *Eq = std::find(Line.Begin, Line.End, '=');
         // A line without '=' keeps its whole text as the key, with HasValue false. With '=', "Key
         // = value" gives "Key" and "value", and "a=b=c" gives key "a" and value "b=c".
-        if (Eq == std::string::npos) {
-            Entry.Key = Line;
+        if (Eq == Line.End) {
+            Entry.Key = Line.Str();
         } else {
-            Entry.Key = TrimRightText(Line.substr(0, Eq));
-            Entry.Value = TrimLeftText(Line.substr(Eq + 1));
+            Entry.Key = TrimRightSpan(TSpan{Line.Begin, Eq}).Str();
+            Entry.Value = TrimLeftSpan(TSpan{Eq + 1, Line.End}).Str();
             Entry.HasValue = true;
         }
         Current->Entries.push_back(std::move(Entry));
